The timer tests hold `__qx__timer` to less than qxrt.h promises for its flag. The header says that a non-zero flag restarts the timer and that flag 0 only reads it. The tests pass only 1 and 7 as non-zero flags, so a timer that mishandles negative values or looks at the low byte alone would pass. Before any start, the timer is read just once, so a first reading that quietly starts it would also go unnoticed. Please cover negative, low-byte-zero and extreme flags, and a repeated reading before any start, without loosening today's checks.

The contract of `__qx__timer` in qxrt.h has two halves. A non-zero flag starts or restarts the timer and returns 0. Flag 0 returns the milliseconds since the last start, or since the epoch when there has been no start. The live test checks part of this, but the inputs it chooses are narrow, and the message "any non-zero flag restarts it" claims more than the test shows.

The only non-zero flags passed today are 1 and 7. Both are small, positive and odd. A timer that tested `flag > 0` would treat them correctly and would still take -1 for a reading. A timer that narrowed the flag to one byte would also treat them correctly, yet it would see 256 as zero. Converted C programs can pass any `int` here, so both mistakes would be real breaches of the interface, and the present checks would accept either one.

The death test has a similar gap. `read_before_any_start` calls `__qx__timer(0)` once and compares the result with the wall clock, within 2000 milliseconds either way. If that first call also stored a start time, its own result would still be right and the child would exit with 0. Only a second reading can reveal the difference. The live test does check that a reading leaves the timer alone, but it does so after `__qx__timer(1)`, which is a different state from a process where nothing has started it.

For the flags, I want the existing restart check to run with several values, so I move its body into a helper, `restart`, that takes the flag and returns the reading after it. The bound stays the same: the reading may be at most `after - before + 1`, measured around the two calls so that a slow machine widens the bound along with the reading. The live test keeps flag 7 and still requires the new reading to be below `second`. The helper adds a `SCOPED_TRACE` with the flag, so a failure names the value that caused it.

I could loop over the flags inside `StartAndLiveReadings` instead, but then the comparison with `second` would run once per flag. That comparison depends on how long the test slept earlier, not on time measured around the restart, so repeating it would only add chances for a stalled machine to fail the test. A separate test that relies on the measured bound alone is sturdier and gives the rule its own name.

The values are -1, 256, `INT_MAX` and `INT_MIN`. The first is negative, 256 has a zero low byte, and the last two are the ends of the range; `INT_MIN` is also negative with a zero low byte. The two limits need `<climits>`. Before each restart the test sleeps 30 ms. Without that pause, a restart that returned 0 but kept the old start time would read almost the same as a proper one, because the previous restart would be only microseconds old. The four pauses cost about 120 ms in total, which I find acceptable.

Take flag 256 and a timer that looks only at the low byte. The present tests never pass 256, so they succeed. In the new test the call is taken for a reading and returns roughly 30 instead of 0, so the equality check fails. If the timer returned 0 but kept the old start, the next reading would be about 30 against a bound that is normally 1 or 2, and the second check would fail. With the documented behaviour both checks hold.

For the epoch case, take a wall clock at 1700000000123 ms and a timer whose first reading also starts it. The present child gets about 1700000000123, finds it within the tolerance and exits with 0. With a second reading, the child gets a value near 0, which is far from the wall clock, and exits with 2. A wrong first reading still exits with 1. I put the comparison in `counts_from_epoch`, so both readings use the same tolerance and each is compared with a wall clock taken right after it.

I leave the worked examples of `elapsed_ms` alone, since they concern arithmetic and not the flag. A wall clock set back or forward while a test runs could still disturb it, but the timer is documented to start from the wall clock, and the present checks already carry that risk. The comment at the top of the file should mention the restart flags and more than one read before a start, so that it keeps describing what the tests cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The millisecond timer: its arithmetic on chosen readings, live readings, a read before any
-// start.
+// The millisecond timer: its arithmetic on chosen readings, live readings, the flags that
+// restart it, reads before any start.
 #include "qxrt.h"
 #include "startup/services.hpp"
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +41,19 @@
          static_cast<std::uint64_t>(now.tv_usec) / 1000;
 }
 
+// Restarts the timer with `flag` and returns the reading that follows. A restart reads from
+// zero again: at most the milliseconds that pass around it (measured here, so that a busy
+// machine cannot fail the check).
+std::uint64_t restart(int flag) {
+  SCOPED_TRACE(flag);
+  const std::uint64_t before = wall_ms();
+  EXPECT_EQ(__qx__timer(flag), 0u) << "any non-zero flag restarts it";
+  const std::uint64_t reading = __qx__timer(0);
+  const std::uint64_t after = wall_ms();
+  EXPECT_LE(reading, after - before + 1);
+  return reading;
+}
+
 TEST(Timer, StartAndLiveReadings) {
   EXPECT_EQ(__qx__timer(1), 0u);
   usleep(30000);
@@ -49,21 +63,30 @@
   EXPECT_GE(first, 25u);
   EXPECT_LT(first, 10000u);
   EXPECT_GE(second, first + 25) << "a reading must not restart the timer";
-  // A restart reads from zero again: at most the milliseconds that pass around it (measured
-  // here, so that a busy machine cannot fail the check).
-  const std::uint64_t before = wall_ms();
-  EXPECT_EQ(__qx__timer(7), 0u) << "any non-zero flag restarts it";
-  const std::uint64_t reading = __qx__timer(0);
-  const std::uint64_t after = wall_ms();
-  EXPECT_LE(reading, after - before + 1);
-  EXPECT_LT(reading, second);
+  EXPECT_LT(restart(7), second);
 }
 
-// The child body of the death test below: ends its process with 0 when its check holds.
+TEST(Timer, NegativeAndWideFlagsRestart) {
+  const int flags[] = {-1, 256, INT_MAX, INT_MIN}; // 256 and INT_MIN: the low byte is zero
+  EXPECT_EQ(__qx__timer(1), 0u);
+  for (const int flag : flags) {
+    usleep(30000); // so that a start time kept by mistake shows in the reading
+    restart(flag);
+  }
+}
+
+// Whether a reading counts from the epoch: it lies within two seconds of the wall clock.
+bool counts_from_epoch(std::uint64_t ms) {
+  const std::uint64_t now = wall_ms();
+  return ms + 2000 > now && ms < now + 2000;
+}
+
+// The child body of the death test below: ends its process with 0 when both readings count
+// from the epoch, else with the number of the first one that does not.
 [[noreturn]] void read_before_any_start() {
-  const std::uint64_t ms = __qx__timer(0);
-  const std::uint64_t now = wall_ms();
-  std::exit(ms + 2000 > now && ms < now + 2000 ? 0 : 1);
+  if (!counts_from_epoch(__qx__timer(0))) std::exit(1);
+  // The first reading must not have started the timer.
+  std::exit(counts_from_epoch(__qx__timer(0)) ? 0 : 2);
 }
 
 // In a process of its own (re-executed, so that no earlier test has started the timer).
